When the private display, the window manager or the tray does not come up, the tests say only that it did not. What those programs printed and how they ended is thrown away, so a failure on a busy machine cannot be explained. The session's error should carry the end of what the programs wrote, the command lines they were started with, and the exit status or signal of any found to have ended. A start that can no longer succeed, because the server is gone or a helper has used up its restarts, should fail promptly instead of waiting out the full time.

The weakness is in what a failed start leaves behind. `Spawn` opens `/dev/null` as descriptors 1 and 2 of every program it starts, so anything Xvfb, openbox or trayer says about its own failure is gone at once. `WaitFor` calls `waitpid` with a null status pointer, so the exit status is dropped too. What remains is a sentence such as "the window manager did not come up on :5" or "Xvfb told no display number", and neither gives a cause.

A second weakness sits in the same loop. A helper that ends before announcing itself is started again while `restarts < 3`. After the third restart the condition is false, so `waitpid` is no longer called and the loop polls until its deadline, although the program it waits for may already be dead. The same happens when `Spawn` returns 0, because `helper > 0` is then false. While the display itself is awaited, `pids_.size() > 1` is false, so a server that has ended goes unnoticed as well.

I want one log per session that receives the programs' output together with my own remarks about starts and ends. Its tail is then appended to `error_`. A single log keeps the order of events, which matters here: four openbox runs read as start, output, end, four times over. Separate logs would have to be merged again by whoever reads the failure.

The class is declared in a header that I leave alone, so I have no new member for the log's path. I can derive the path instead from the process id and the address of the session. The copy constructor and the copy assignment are deleted in that header, so a session keeps its address while it lives, and two live sessions in one process get different files. Free functions that take the session pointer are then enough, and they fit in the anonymous namespace.

A pipe read by the session would avoid the file, but something would have to drain it for as long as the programs run, or a talkative one would block once the pipe is full. A file has no such reader. `Stop` deletes it after ending the programs, so a second start begins with an empty log and a normal teardown leaves no log in `/tmp`.

Opening the log must not become a new way to fail. If I gave its path to `posix_spawn_file_actions_addopen`, an unwritable `/tmp` would make the spawn itself fail, which `/dev/null` practically never does. So I open the file in the parent and fall back to `/dev/null`, then duplicate that descriptor onto 1 and 2. Those two duplications come before the one that puts `passFd` on descriptor 3, so it does no harm if the log happens to be descriptor 3 in the parent. The descriptor is opened with `O_CLOEXEC`, so it does not leak into the programs under its original number.

Once I start collecting exit statuses, reaping needs care. A reaped process id can be reused by the system, and `Stop` calls `EndProgram` on every entry of `pids_` that is greater than 0. Whoever reaps a program must therefore set its entry to 0. I put the wait, the log line and that reset into one function, `NoteEnd`, so that no caller can do one without the others.

Xvfb needs a short grace period. When it dies early, its end of the number pipe closes and `number` comes back empty, but the kernel closes descriptors slightly before the process becomes reapable. A single `WNOHANG` call could therefore miss it. I allow up to 1000 ms there. If the server is still running after that, no end is logged, and the absence of such a line tells the reader that it hung and did not crash.

That bounded wait is the loop `EndProgram` already contains, so I move it into `WaitEnd` and use it in both places. It returns the last result of `waitpid`: 0 means still running, and -1 means there is no such child. `EndProgram` kills only on 0, as its loop does today. `NoteEnd` acts only when the result is the pid itself, so a process that somebody else reaped is not reported with an invented status. Other tests call `EndProgram` directly on programs of their own, and for them it still sends SIGTERM, waits up to `kEndMs` and then kills.

In `WaitFor` I check the server first, then the helper. Without the server nothing can announce itself, so a dead server ends the wait. A last entry of 0 means the program either could not be started or ended with no restart left, and that ends the wait too. Because the entry is examined on the following pass, the display gets one more look before the loop gives up. The limit of three restarts stays and only gets a name.

Take a window manager that exits with status 1 every time, on display `:5` with a `timeoutMs` of 20000. Today it runs four times, the loop then idles until the 20000 ms are over, and `error_` is "the window manager did not come up on :5". With the new code the fourth end is noticed and the loop leaves on its next pass. The same sentence is then followed by a log holding "started: openbox --sm-disable" and "openbox ended: exit status 1" four times each, with whatever openbox printed in between.

Take an Xvfb that prints a complaint and exits with status 1 before choosing a number. Today `error_` is exactly "Xvfb told no display number". With the new code that text is followed by the server's command line, its complaint and "/usr/bin/Xvfb ended: exit status 1". If `posix_spawnp` itself fails, its return value is the error number, so the log can say "not started:" with the system's text for it.

The log could be long, so only its last 4000 bytes go into the error. The end is the part worth keeping, since the cause of a failure normally stands just before the program's end. Trailing newlines are trimmed so that the message embeds cleanly in a test failure. The original sentences stay at the front of the text, which should suit any caller that looks for them. Most callers probably only print the text, but that is still worth checking.

A test should pin down that a session whose screen option Xvfb rejects is not ready, and that its error contains the server's command line and an "ended:" line. It should also check that a healthy session still becomes ready with an empty error, and that no log of the process is left in `/tmp` after the session is destroyed. The early exit for helpers is harder to provoke without a fake openbox on the path, so I would check that one by hand.

@@ -10,9 +10,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 extern char** environ;
 
@@ -25,6 +29,12 @@
 constexpr int kUpMs = 20000;
 // How long the display and its helpers may take to end once asked.
 constexpr int kEndMs = 10000;
+// How long a server that closed its number pipe may take until it can be reaped.
+constexpr int kReapMs = 1000;
+// How often a helper that ended before announcing itself is started again.
+constexpr int kRestarts = 3;
+// How much of the end of the programs' log goes into the error.
+constexpr std::size_t kLogTailBytes = 4000;
 // The bound of a child's run: its own waits have deadlines; this one ends a child that hangs.
 constexpr int kChildSeconds = 300;
 
@@ -32,6 +42,61 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The log of one session: what its programs write, and when they were started and ended. The
+// address tells apart the sessions of one process.
+std::string LogPath(const void* session) {
+  return "/tmp/almanac-desktop-" + std::to_string(getpid()) + "-" +
+         std::to_string(reinterpret_cast<std::uintptr_t>(session)) + ".log";
+}
+
+// Opens the log for appending. Where it cannot be written its lines are dropped: a missing log
+// must not keep the desktop from starting.
+int OpenLog(const void* session) {
+  const int fd = ::open(LogPath(session).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  return fd >= 0 ? fd : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+void AddToLog(const void* session, const std::string& line) {
+  const int fd = OpenLog(session);
+  if (fd < 0) return;
+  dprintf(fd, "%s\n", line.c_str());
+  close(fd);
+}
+
+// The end of the log, worded to follow an error; empty when nothing was logged.
+std::string LogTail(const void* session) {
+  std::ifstream in(LogPath(session), std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return text;
+  std::string tail = "; the log of its programs ends:\n";
+  tail.append(text, text.size() > kLogTailBytes ? text.size() - kLogTailBytes : 0);
+  return tail;
+}
+
+// Waits for a child to end and reaps it. Returns what waitpid told last: the pid once it ended,
+// 0 when it still runs after the bound, -1 when there is no such child.
+pid_t WaitEnd(pid_t pid, int timeoutMs, int* status) {
+  const long long deadline = MonotonicMs() + timeoutMs;
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0 || MonotonicMs() >= deadline) return ended;
+    usleep(10000);
+  }
+}
+
+// When the program ended within the bound: logs how, and sets pid to 0, as a reaped number may
+// soon belong to another process and must not be signalled.
+bool NoteEnd(const void* session, const std::string& name, pid_t& pid, int timeoutMs) {
+  int status = 0;
+  if (pid <= 0 || WaitEnd(pid, timeoutMs, &status) != pid) return false;
+  const bool killed = WIFSIGNALED(status);
+  AddToLog(session, name + " ended: " + (killed ? "signal " : "exit status ") +
+                        std::to_string(killed ? WTERMSIG(status) : WEXITSTATUS(status)));
+  pid = 0;
+  return true;
 }
 
 // The display number Xvfb writes to its -displayfd pipe once it listens (a line); empty when
@@ -96,6 +161,7 @@
     if (*it > 0) EndProgram(*it);
   pids_.clear();
   helpers_.clear();
+  std::remove(LogPath(this).c_str());
   display_.clear();
   error_.clear();
 }
@@ -114,7 +180,10 @@
   const std::string number = ReadDisplayNumber(numberPipe[0], kUpMs);
   close(numberPipe[0]);
   if (number.empty()) {
+    // The pipe of a server that ended closes a moment before the server can be reaped.
+    NoteEnd(this, kXvfb, pids_.back(), kReapMs);
     error_ = "Xvfb told no display number";
+    error_ += LogTail(this);
     return;
   }
   // Built a character at a time: g++ 12 warns falsely (-Wrestrict) on ":" + string and on
@@ -140,20 +209,20 @@
 
 void XvfbSession::EndProgram(pid_t pid) {
   kill(pid, SIGTERM);
-  const long long deadline = MonotonicMs() + kEndMs;
-  while (waitpid(pid, nullptr, WNOHANG) == 0) {
-    if (MonotonicMs() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);  // a killed process is reaped at once
-      return;
-    }
-    usleep(10000);
+  if (WaitEnd(pid, kEndMs, nullptr) == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);  // a killed process is reaped at once
   }
 }
 
 pid_t XvfbSession::Spawn(const std::vector<std::string>& argv, int passFd) const {
   std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  std::string started = "started:";
+  for (const auto& a : argv) {
+    args.push_back(const_cast<char*>(a.c_str()));
+    started += ' ';
+    started += a;
+  }
   args.push_back(nullptr);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
@@ -164,12 +233,20 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+  // The log goes to 1 and 2 before passFd takes 3: the log's own descriptor may be 3 here.
+  AddToLog(this, started);
+  const int logFd = OpenLog(this);
+  posix_spawn_file_actions_adddup2(&files, logFd, 1);
+  posix_spawn_file_actions_adddup2(&files, logFd, 2);
   if (passFd >= 0) posix_spawn_file_actions_adddup2(&files, passFd, 3);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], &files, nullptr, args.data(), envp.data()) != 0) pid = 0;
+  const int failure = posix_spawnp(&pid, args[0], &files, nullptr, args.data(), envp.data());
+  if (failure != 0) {
+    pid = 0;
+    AddToLog(this, std::string("not started: ") + std::strerror(failure));
+  }
   posix_spawn_file_actions_destroy(&files);
+  if (logFd >= 0) close(logFd);
   return pid;
 }
 
@@ -183,16 +260,21 @@
       XCloseDisplay(d);
       if (ok) return true;
     }
+    // Without the server nothing can announce itself, nor can a program that could not be started
+    // or that ended with no restart left: waiting longer is of no use.
+    NoteEnd(this, kXvfb, pids_.front(), 0);
+    pid_t& helper = pids_.back();
+    if (pids_.front() <= 0 || helper <= 0) break;
     // A helper (window manager, tray) that ended before announcing itself is started again: on a
     // busy machine openbox now and then gives up at once.
-    pid_t& helper = pids_.back();
-    if (pids_.size() > 1 && helper > 0 && restarts < 3 && waitpid(helper, nullptr, WNOHANG) == helper) {
+    if (pids_.size() > 1 && NoteEnd(this, helpers_.back().front(), helper, 0) && restarts < kRestarts) {
       helper = Spawn(helpers_.back());
       ++restarts;
     }
     usleep(20000);
   }
   error_ = std::string("the ") + what + " did not come up on " + display_;
+  error_ += LogTail(this);
   return false;
 }
 
